The display page has no pressed glyphs for the grip, the caption corner or the four arrows, although the fill and on frames have them. A resting grip on a pressed fill frame shows as a paler strip, because its ridges keep the resting alpha while the frame turns solid.

Please generate grip_down.png, corner_caption_down.png, and up_pressed.png, right_pressed.png, down_pressed.png and left_pressed.png. The pressed grip and caption should match the pressed fill frame, and pressed arrows should be brighter. The glyphs written today must keep their names and their look.

The frame table already treats pressing as a state of its own. The on frame has a corner_on_up and a corner_on_down entry, and the fill frame goes from an inside alpha of 153 at rest to 255 when pressed. The caption corner has one entry at 153, the grip is written once as grip_up.png, and each arrow is written once under the name of its direction. A widget that wants to show any of these three as pressed has no glyph to use.

The grip is where the gap does visible harm. Its comment says that the grooves sit on the fill frame's resting alpha, and the code gives the odd rows 153.0f / 255.0f. That is right while the frame rests. Once the frame switches to its pressed glyphs, its inside is solid, but the ridges still let the background through, so the grip looks like a faded patch in the middle of a solid area.

The caption corner has the same mismatch for the same reason: its inside alpha is also 153. The arrows differ, because they are opaque already and carry their own grey of 224. Alpha cannot make them stronger, so their pressed look has to come from the colour.

The link between the fill frame and the grip exists today only in a comment and in a repeated literal. If I added the pressed glyphs with more literals, 153 and 255 would each stand in three places that have to agree. I therefore name the two alphas once, as kFillUpAlpha and kFillDownAlpha, and use them for the fill frame, the caption corner and the ridges. The resting values remain 153, so this naming alone changes no pixel.

For the grip I follow the pattern that the frames use: a small style struct, a table with one entry per state, and a writer that takes a style. TGripStyle holds the file name, the groove alpha and the ridge alpha. A boolean parameter for the pressed state would also work, but then the writer would have to choose both the name and the two alphas inside itself, while the frame table keeps such choices in data. The table is easier to read and to tune.

The pressed groove needs a value of its own. At rest the groove is 60 and the ridge is 153, so the groove has about 39 percent of the ridge's alpha. With the ridge at 255, the same share gives exactly 100. If I left the groove at 60, the contrast would be much harsher in the pressed state. SavePng stores alpha as the nearest value that GD can hold, and its header lists 0, 153, 165 and 255 as exact. The ridges therefore come out exact in both states, while 100, like 60 today, may be rounded slightly, which nobody will see in a groove.

A concrete point shows the difference. At y = 1.5 the row is 1, so the present code gives the ridge an alpha of 153 / 255, which is 0.6, and that is the only grip available. With the new table, grip_up still gives 0.6 at that point, and grip_down gives 255 / 255, which is 1.0. At y = 0.5 the row is 0, where grip_up gives 60 / 255, about 0.24, and grip_down gives 100 / 255, about 0.39.

The caption corner needs only one more table entry. It repeats the size and the radius of the resting one, passes nullptr for the side again, and takes kFillDownAlpha as its inside. I call it corner_caption_down, which follows the ending of the other pressed corners. The resting entry keeps the name corner_caption without an _up ending, because widgets probably load it by that name, and renaming it for symmetry would break them.

The arrows cannot follow that ending so easily. One of them is already called down, where the word means a direction, so up_down.png and down_down.png would be read wrongly sooner or later. I use _pressed for the arrows instead and say why in a comment next to the calls. The resting arrows keep their bare direction names.

For the pressed arrow I choose white, 255 instead of 224. An alternative would be to shift the head by a pixel or two, but then the triangle's position would depend on the state, and the shift would have to be applied before the quarter turns so that all four heads move the same way on screen. A brighter grey needs one parameter and leaves the InTriangle call alone. A sample inside the head now gives grey 224 with alpha 1 in either case; afterwards it gives the same for up.png and grey 255 with alpha 1 for up_pressed.png.

WriteArrow gets that grey as a parameter and takes the name as a std::string, because the pressed name is built by appending to the direction. The four directions go into an array in which the index is the number of quarter turns: up is 0, right is 1, down is 2 and left is 3, as in the present calls. Each pass of the loop writes the resting arrow and then the pressed one. The order of the files on disk therefore changes a little, but each arrow is an independent file, so the order carries no meaning.

Failure handling has to stay strict. The present return statement stops at the first file that cannot be written, and the caller joins WriteDisplayPage with the other pages by &&, so a false result ends that chain. The new loops return false at the first failed grip or arrow, and true is reached only after all of them are written. What I still have to check is whether anything downstream expects a fixed number of files in this folder or packs them into a page of limited size, since the four additional arrows are 32 pixels square.

A test should run the page into an empty folder and look for the six new files beside the existing ones. It should read the middle of row 1 of grip_down.png and expect alpha 255, and the same pixel of grip_up.png and expect 153. It should also compare the innermost pixel of corner_caption_down.png with that of corner_fill_down.png, because their agreement is the purpose of the shared constants. For the arrows it is enough to check a pixel near the centre, 224 at rest and 255 when pressed, in all four directions.

@@ -1,4 +1,5 @@
 // The glyph page "display": frame corners and sides (shape in alpha, tinted by the widgets), grip and arrows.
+// Every glyph comes in a resting and a pressed version.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,16 @@
 constexpr int kCaptionCornerSize = 10;
 constexpr float kCaptionCornerRadius = 10.0f;
 constexpr float kFar = 1000.0f;
+
+// Alphas of a filled area, 0..255, resting and pressed. The fill frame, the caption bar
+// and the grip's ridges share them, so the pieces match when they are drawn together.
+constexpr float kFillUpAlpha = 153.0f;
+constexpr float kFillDownAlpha = 255.0f;
+
+// Greys of the arrow heads, 0..255. They are opaque in both states, so a pressed arrow
+// differs by its brightness.
+constexpr float kArrowRestingGrey = 224.0f;
+constexpr float kArrowPressedGrey = 255.0f;
 
 // Widgets replace the colour and keep the alpha; white shows the shape untinted.
 const TRgba kShapeColour = Rgba(255, 255, 255);
@@ -34,6 +45,14 @@
     float inside;  // the state's background alpha, 0..255
     int size;
     float radius;
+};
+
+// The grip in one state.
+struct TGripStyle
+{
+    const char* name;
+    float groove;  // alpha, 0..255
+    float ridge;   // alpha, 0..255
 };
 
 float BandAlpha(const TFrameStyle& style, float depth)
@@ -72,25 +91,26 @@
     return side.SavePng(folder + "/" + style.side + ".png");
 }
 
-// The grip's ridges: three grooves on the fill frame's resting alpha.
-bool WriteGrip(const std::string& folder)
+// The grip: three grooves, and between them ridges with the fill frame's alpha in the same state.
+bool WriteGrip(const std::string& folder, const TGripStyle& style)
 {
     CCanvas grip(10, 5);
-    grip.Paint([](float, float y) {
+    grip.Paint([&style](float, float y) {
         TRgba colour = kShapeColour;
         const int row = static_cast<int>(y);
-        colour.a = (row % 2 == 0) ? 60.0f / 255.0f : 153.0f / 255.0f;
+        colour.a = ((row % 2 == 0) ? style.groove : style.ridge) / 255.0f;
         return colour;
     });
-    return grip.SavePng(folder + "/grip_up.png");
+    return grip.SavePng(folder + "/" + style.name + ".png");
 }
 
-// A filled arrow head pointing up, turned by quarter turns for the other directions.
-bool WriteArrow(const std::string& folder, const char* name, int quarterTurns)
+// A filled arrow head pointing up, turned by quarter turns for the other directions;
+// the grey (0..255) tells the resting arrow from the pressed one.
+bool WriteArrow(const std::string& folder, const std::string& name, int quarterTurns, float grey)
 {
     const float size = 32.0f;
     CCanvas arrow(32, 32);
-    arrow.Paint([quarterTurns, size](float x, float y) {
+    arrow.Paint([quarterTurns, grey, size](float x, float y) {
         // Map the point back onto the upward arrow.
         float u = x, v = y;
         for (int i = 0; i < quarterTurns; ++i)
@@ -99,7 +119,7 @@
             u = v;
             v = size - t;
         }
-        TRgba colour = Rgba(224, 224, 224, 0.0f);
+        TRgba colour = Rgba(grey, grey, grey, 0.0f);
         if (InTriangle(u, v, 16.0f, 9.5f, 5.0f, 22.5f, 27.0f, 22.5f))
             colour.a = 1.0f;
         return colour;
@@ -118,16 +138,38 @@
         {"corner_on_up", "side_on_up", {{1.0f, 255}, {2.0f, 210}}, 165, kCornerSize, kCornerRadius},
         {"corner_on_down", "side_on_down", {{1.0f, 255}, {2.0f, 140}}, 255, kCornerSize, kCornerRadius},
         // Fill: rounded, no border.
-        {"corner_fill_up", "side_fill_up", {}, 153, kCornerSize, kCornerRadius},
-        {"corner_fill_down", "side_fill_down", {}, 255, kCornerSize, kCornerRadius},
-        // Caption bar: rounded corners on one edge only, no sides.
-        {"corner_caption", nullptr, {}, 153, kCaptionCornerSize, kCaptionCornerRadius},
+        {"corner_fill_up", "side_fill_up", {}, kFillUpAlpha, kCornerSize, kCornerRadius},
+        {"corner_fill_down", "side_fill_down", {}, kFillDownAlpha, kCornerSize, kCornerRadius},
+        // Caption bar: rounded corners on one edge only, no sides; pressed, solid.
+        {"corner_caption", nullptr, {}, kFillUpAlpha, kCaptionCornerSize, kCaptionCornerRadius},
+        {"corner_caption_down", nullptr, {}, kFillDownAlpha, kCaptionCornerSize, kCaptionCornerRadius},
     };
     for (const TFrameStyle& style : styles)
     {
         if (!WriteFrameGlyphs(folder, style))
             return false;
     }
-    return WriteGrip(folder) && WriteArrow(folder, "up", 0) && WriteArrow(folder, "right", 1) &&
-           WriteArrow(folder, "down", 2) && WriteArrow(folder, "left", 3);
+    const std::vector<TGripStyle> grips = {
+        // The grooves have the same share of the ridges' alpha in both states.
+        {"grip_up", 60.0f, kFillUpAlpha},
+        {"grip_down", 100.0f, kFillDownAlpha},
+    };
+    for (const TGripStyle& grip : grips)
+    {
+        if (!WriteGrip(folder, grip))
+            return false;
+    }
+    // The index is the number of quarter turns. "down" is a direction here, so the
+    // pressed arrows end in "_pressed" instead of "_down".
+    const std::vector<std::string> directions = {"up", "right", "down", "left"};
+    int quarterTurns = 0;
+    for (const std::string& direction : directions)
+    {
+        if (!WriteArrow(folder, direction, quarterTurns, kArrowRestingGrey))
+            return false;
+        if (!WriteArrow(folder, direction + "_pressed", quarterTurns, kArrowPressedGrey))
+            return false;
+        ++quarterTurns;
+    }
+    return true;
 }
